A flight is meant to take exactly two printed lines in the logbook report. When its remarks or aircraft name hold a line feed, carriage return, vertical tab or form feed, that character goes straight to the printer, so the entry can split or overprint itself, or eject the page early. Print these characters as blanks, so that the caller's line count matches the paper.

flightLines promises two printed lines per flight, and its own comment says that this matters to a caller that counts them. However, it copies the first 20 characters of aircraftName and the first 40 of flight.remarks exactly as they are. The cuts limit the width, but they do nothing about a character that moves the paper. The flight log reader keeps every byte of an item up to its comma, so a log file in which a line break has got into the remarks delivers that break here. The report then counts kFlightLineCount, which is 2, while the printer has advanced further.

Take a flight dated 06-15-89 with aircraft name PIPER and remarks "LOCAL\r\nFLIGHT". At present LOCAL is printed at column 35, FLIGHT starts at column 1 of the next line, and the figures come on a third line. With the new code the first line reads LOCAL, two blanks and FLIGHT from column 35, and the figures follow on the second line. A form feed does more harm, because it ejects the page in the middle of an entry, without the certification block. A lone carriage return probably makes the printer type the rest of the remarks over the date.

I want to handle this where the two texts are cut to their widths, with one helper that does the cut and replaces the four characters. Cleaning every printed line in line() instead is not an option, because certificationBlock sends its form feed through line(kFormFeed), and that one has to reach the printer. Cleaning the remarks when the record is decoded would also change what other readers of the record get, although only the printed page has the problem.

Each character becomes one blank, rather than being dropped or having CR LF collapse into a single blank. Words on either side of a break stay apart, and the cuts at 20 and 40 still select the same characters as before, so the remarks keep their column and their maximum width. A break after the 40th character of the remarks is cut off both today and afterwards. Tabs stay as they are: they shift text within a line but add no line, and changing them would alter output that has nothing to do with the line count. Text without any of the four characters gives the same bytes as now, so ordinary reports do not change.

A test should pass remarks of "LOCAL\r\nFLIGHT" and expect the exact two lines, with two blanks between the words. It should also put a form feed into the aircraft name and check that the result holds no "\f" and exactly two CR LF pairs. One more case with 40 ordinary characters followed by a line feed would confirm that the cut still comes at 40. pageBreak and reportEnd need no new expectations, since certificationBlock keeps its form feed.

@@ -56,6 +56,18 @@
          line(std::string(30, '_')) + line("PILOTS SIGNATURE") + line(kFormFeed);
 }
 
+// The first width characters of a logged text, fit to stand within a printed line. The log can
+// hold any byte, and one that moves the paper or returns the carriage would break the line count
+// of the page, so each of these is printed as a blank. One blank per character keeps the width.
+std::string withinLine(std::string_view text, std::size_t width) {
+  constexpr std::string_view kCarriageMoves = "\n\v\f\r";
+  std::string part(text.substr(0, width));
+  for (char& character : part) {
+    if (kCarriageMoves.find(character) != std::string_view::npos) character = ' ';
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string firstPageHeader(std::string_view suiteDate, std::string_view pilotName,
@@ -78,9 +90,10 @@
   std::string text = flight.date.text + " ";
   // The date, a blank and at most 20 characters of name fill 29 columns, so the remarks start at
   // column 35, under the route heading. Cut to 40, they end by column 74.
-  text += aircraftName.substr(0, 20);
-  placeAt(text, 35, std::string_view(flight.remarks).substr(0, 40));
-  // A flight takes two printed lines, which matters to a caller that counts them.
+  text += withinLine(aircraftName, 20);
+  placeAt(text, 35, withinLine(flight.remarks, 40));
+  // A flight takes two printed lines, even when its texts hold line breaks, which matters to a
+  // caller that counts them.
   return line(text) + figuresLine(flight.tenths);
 }
 
